The date tests check TO_CHAR and TO_DATE through the calls that take the format model as text. A per-row caller would instead parse a `DateFormat` once, use it for many values and append to a buffer it keeps, and the format tables do not cover that use. A model that carried something over from one row to the next, or cleared the caller's buffer, would go unnoticed. Please cover the parsed model with the existing formatting, reading and error cases, including reuse across rows, sessions with different clocks, and a text that fails.

The three table loops I am looking at go through the convenience functions: the formatting loop calls `dateToText(d, c.model)`, and the reading and error loops call `textToDate(c.text, c.model, session)`. Both take the model as text, so each check is one independent call with its own model argument. The functions header also declares `DateFormat`, a parsed model with `format` and `parse` members, and a three-argument `dateToText` that writes into a caller's string. The loops use none of these.

That matters because the header describes the buffer form as the one for per-row callers: functions that build text append, so that one buffer can be reused. Reuse has its own ways to go wrong. A fill-mode flag could stay set after the first row, an hour read from one text could leak into the next, or the output string could be assigned instead of appended to. A check that makes a single call with a model given as text cannot show any of these.

The tables already hold the right expectations, so I run the parsed model over the same cases inside the existing loops. A second table would repeat the literals and could drift away from the first. Replacing the existing calls with `DateFormat` would lose the coverage of the functions that take text, so both forms stay side by side. I also prefer comparing with the literal expected text to comparing the two forms with each other, since two equal wrong answers would pass that comparison.

For formatting, I start a string at `<`, write the date twice through one `DateFormat` with a `|` between the two, and then write it a third time through the three-argument `dateToText`. The row with the model `"Dia" DD` shows the effect. Today the only result checked is `Dia 05`. With the new check the buffer must also read `<Dia 05|Dia 05|Dia 05`. If a call cleared the buffer, the leading `<` would be gone, and if the first row left state behind, the second copy would differ.

For rejected models such as `HH25`, the present check formats a date and looks for ORA-01821, which does not tell whether the parser or the formatter refused. The header documents that error on the `DateFormat` class for an unknown element, so I construct the object alone, with no date, and expect the same code. This is the point where a caller that prepares its model before fetching rows would want to hear about a bad one.

For reading, each table case is parsed twice with one `DateFormat`, and the row number goes into the failure message. Reading the same text twice has a blind spot, though: a field left over from the first pass would carry the same value in the second. So I add a pair of different texts under `DD/MM/YYYY HH24:MI:SS`. The text `04/03/2024 14:07:09` must give `2024-03-04 14:07:09`, and then `05/03/2024`, which has no time, must give `2024-03-05 00:00:00`. A leftover hour would turn that second result into an afternoon.

The century rule needs a test of its own, because `parse` takes the session as an argument while the model outlives it. The header says the session's clock supplies the century for RR, so one `RR` object has to answer differently for different sessions. With the clock in 2024, `49` is 2049, and with the clock in 2060 it is 2149. In the other direction, `50` is 2050 in 2060 and 1950 in 2024. I alternate the sessions so that a century remembered from the first call would fail at the next one.

For errors, I build the `DateFormat` and parse the text inside the same lambda. Some failures, such as Q in a date input model, might be raised either when the model is parsed or when the text is read, and the header does not settle which. Keeping both steps together means the check does not fix that detail, while it still compares the whole message. The case `Xyz 05/03/2024` under `DY DD/MM/YYYY` must therefore give the full ORA-01846 text by both routes.

An exception is also a moment when an object could be left half updated. After the error loop, one `DD/MM/YYYY` model rejects `30/02/2024` with ORA-01839 and must then read `29/02/2024` as `2024-02-29 00:00:00`. `parse` is a const member, so this should hold already, but const alone does not rule out a mutable member or some shared scratch state behind it.

No new include is needed: the class and the three-argument function come from the functions header that also declares `textToDate`, and `std::string` is in use already. Nothing in the program changes, and the present assertions keep their expectations. I expect the new checks to pass as the code stands, because they rest on the documented behaviour and on values the tests already fix. If one fails, it most likely points to a real difference between the two forms.

@@ -83,8 +83,22 @@
         {"\"Dia\" DD", "Dia 05"},
         {"DD.MM.YYYY;HH24", "05.03.2024;14"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dateToText(d, c.model), c.expected) << c.model;
+
+        // A per-row caller parses the model once and appends to a buffer it reuses. Text already in
+        // the buffer must survive, and the second row must come out like the first, whatever fill
+        // mode the model ended in.
+        const DateFormat format(c.model);
+        const std::string expected = c.expected;
+        std::string out = "<";
+        format.format(d, out);
+        out += '|';
+        format.format(d, out);
+        out += '|';
+        dateToText(d, c.model, out);
+        EXPECT_EQ(out, "<" + expected + "|" + expected + "|" + expected) << c.model;
+    }
 
     // Midnight is hour 12 on the twelve-hour clock, not 0.
     EXPECT_EQ(dateToText(at(2024, 3, 5), "HH:MI AM"), "12:00 AM");
@@ -101,8 +115,11 @@
 // has no fractional seconds.
 TEST(DateToText, RejectsUnknownElements)
 {
-    for (const char* model : {"DD/XX", "YYYYX", "\"open", "HH25", "FF"})
+    for (const char* model : {"DD/XX", "YYYYX", "\"open", "HH25", "FF"}) {
         EXPECT_EQ(codeOf(oracleError([&] { dateToText(at(2024, 1, 1), model); })), "ORA-01821") << model;
+        // Parsing the model is enough to have it refused; no date is needed.
+        EXPECT_EQ(codeOf(oracleError([&] { const DateFormat parsed(model); })), "ORA-01821") << model;
+    }
 }
 
 TEST(TextToDate, ReadsByTheFormat)
@@ -149,8 +166,19 @@
     // The table also fixes how lenient reading is: separators may differ or be absent, a month
     // name is accepted where MM stands, and trailing time elements may have no text. The year is
     // not corrected under YYYY, so "24" is the year 24, while RRRR makes it 2024.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(iso(textToDate(c.text, c.model, session)), c.expected) << c.text << " '" << c.model << "'";
+        // A model parsed once reads every row alike.
+        const DateFormat format(c.model);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(iso(format.parse(c.text, session)), c.expected)
+                << c.text << " '" << c.model << "' row " << row;
+    }
+
+    // A time missing from one row's text is midnight, not the time of the row before it.
+    const DateFormat format("DD/MM/YYYY HH24:MI:SS");
+    EXPECT_EQ(iso(format.parse("04/03/2024 14:07:09", session)), "2024-03-04 14:07:09");
+    EXPECT_EQ(iso(format.parse("05/03/2024", session)), "2024-03-05 00:00:00");
 }
 
 // RR picks the century from both two-digit years. In 2024, 49 stays in this century (2049) and 50
@@ -176,6 +204,19 @@
         EXPECT_EQ(textToDate(c.text, c.model, session).parts().year, c.expectedYear)
             << c.currentYear << " " << c.text << " " << c.model;
     }
+}
+
+// A parsed model may outlive a session or serve several, so the century must come from the session
+// passed to each call. The two sessions alternate so that a remembered century would show.
+TEST(TextToDate, ParsedModelTakesTheCenturyFromEachSession)
+{
+    const DateFormat format("RR");
+    const SessionState in2024 = sessionAt(at(2024, 6, 15));
+    const SessionState in2060 = sessionAt(at(2060, 6, 15));
+    EXPECT_EQ(format.parse("49", in2024).parts().year, 2049);
+    EXPECT_EQ(format.parse("49", in2060).parts().year, 2149);
+    EXPECT_EQ(format.parse("50", in2024).parts().year, 1950);
+    EXPECT_EQ(format.parse("50", in2060).parts().year, 2050);
 }
 
 // Which error is raised matters as much as that one is. Day 32 is out of range for any month
@@ -214,9 +255,18 @@
         {"1 2024", "Q YYYY", "ORA-01820: format code cannot appear in date input format"},
         {"Xyz 05/03/2024", "DY DD/MM/YYYY", "ORA-01846: not a valid day of the week"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oracleError([&] { textToDate(c.text, c.model, session); }), c.error)
             << c.text << " '" << c.model << "'";
+        // The message is the same whether parsing the model or reading the text raises it.
+        EXPECT_EQ(oracleError([&] { DateFormat(c.model).parse(c.text, session); }), c.error)
+            << c.text << " '" << c.model << "'";
+    }
+
+    // A text that fails leaves the parsed model fit for the next row.
+    const DateFormat format("DD/MM/YYYY");
+    EXPECT_EQ(codeOf(oracleError([&] { format.parse("30/02/2024", session); })), "ORA-01839");
+    EXPECT_EQ(iso(format.parse("29/02/2024", session)), "2024-02-29 00:00:00");
 }
 
 TEST(TextToDate, RoundTripsWithToChar)
